Let a section that is written without data, but still names its mode (for example "B=" or "A="), produce tables at least as wide as that mode would give them. Today pressure through visibility keep only the widths chosen before the mode is known, so an absent hourly section can come out with four slots a day. Cloud height also recognises only a bare "=" as absent, so "B=" leaves its observed-item flag untouched. It should be marked absent there too. No table may become narrower than it is now, and sections with data must read as before.

A section's tables get their first size in the preset, which runs before the mode is known. The steps of the mode that is found then resize them where needed. A section written without data has no steps to run, so its tables stay as the preset left them. For a bare "=" that is all one can do. For "B=" or "A=" the section line still says which mode the station works in, and that information is dropped.

Cloud form shows the loss most plainly. Its preset is `s.Size(s.data.TableC, s.TimesPerDay())`, and mode "A" reads `Quarter(C, 24, ',')`. For a station with four readings a day, "A" with data ends with 24 slots, while "A=" ends with 4. Two months from the same station in the same mode therefore differ in shape only because one of them has no observations. Vapour pressure behaves the same way at a manual station, where `DataSlots()` is the number of times per day and mode "A" asks for 24.

Sea-level pressure does not even depend on the station. `PresetPressure` gives `TableP2` 4 slots for everyone, so a month written as "D=" has 4 sea-level slots although mode "D" reads 24. Whatever works on the tables later probably goes by their widths, and `ElementTable` throws when a slot outside the table is asked for. A consistent shape is therefore worth having even when every cell is empty.

Cloud height has a second gap. `FinishCloudHeight` returns unless the mode is exactly "=", so "B=" neither sets `kCloudHeightFlag` to "9" nor gives a reference station its 24 slots. Both lines exist precisely for a section without data, and "B=" is such a section. The header's flag then stays whatever it was, possibly claiming an item that has no values.

The finishing step is the right place for this. It runs after any accepted mode, it sees the mode text, and `FinishCloudHeight` already adjusts a width there for an absent section. The preset cannot do the job, because by design it sizes the tables before the mode is known. `ReadSection` probably accepts a mode that ends with "=" without needing a rule for it, and this still has to be checked for a named mode such as "B=", since the whole change rests on it.

One alternative is to list "A=", "B=" and so on as extra rules made of `SizeOnly` steps. That would repeat every width in a second place, and the two would drift apart the first time someone changes a mode. The widths already stand in each rule as `Step::slots`, so I prefer to look up the named mode in the section's own rules and take the widths from there.

The finish member is a plain function pointer, so it cannot carry the rules with it. I pass the function that builds the section instead, as in `WidenToAbsentMode(s, Temperature)`, from a captureless lambda like the ones the presets use. The section is built only once the mode is known to be an absent one with a name. An ordinary section therefore pays for one look at the last character of its mode and nothing more.

The widths only ever grow. For a station with 24 times per day, the cloud form preset gives 24 slots, and "0=" names a mode whose step asks for 4. Following the mode literally would shrink an absent table from 24 slots to 4, and code that relies on today's width could then run out of range. Comparing `step.slots` with `table.LastSlot()` and resizing only when the step asks for more keeps every width that exists today. It also skips steps with no slot count, since 0 is never greater than the last slot of a table the preset has sized.

The same comparison protects data. `Size` empties a table, so calling it on cells that have been read would be harmful. The helper does nothing unless the mode ends with "=", and a table that already has the named mode's width is left alone. Sections with data thus return at the first test in `WidenToAbsentMode`, and their results do not change.

In `FinishCloudHeight` the test becomes `EndsWith(s.mode, '=')`. A bare "=" still passes it, still gets the "9" and still keeps 24 slots at a reference station, because the helper finds no named mode and returns. For "B=" at another station, the flag becomes "9" and `TableH` grows to 24. For "0=" at a reference station, the table is first given 24 slots, and the 4 of mode "0" cannot reduce them. This flag is the one change outside the table widths that a caller notices, and it is intended.

The pressure finish keeps its order: the flag is settled first, and the widening comes last. For "D=" the mode is not equal to "D", so `ModeIs` does not set the flag to "0", and the empty `TableP2` makes it "9" as it does now. Widening an empty table afterwards leaves it empty, so the flag stays correct. At a manual station with four readings, `TableP` also goes from 6 slots to the 28 that mode "D" reads.

A name that matches no rule, such as "Q=", needs a decision too. I leave the preset widths in that case and raise no error. The helper's job is to use a width when the section line offers a known one, and refusing a file that is accepted today would be a different and harsher change. The loop over the rules simply ends without having found anything.

`FinishPressure` and `FinishCloudHeight` stand above the functions that describe their sections, so those two functions need a declaration earlier in the unnamed namespace. The other sections name themselves inside their own lambda, where the name is already declared. The search uses `std::find`, which brings in `<algorithm>`. The comment in `FinishCloudHeight` that speaks of only the "=" mode has to change along with the test.

Tests should pin the widths for cloud form with "A=" at a station with four readings, where 4 becomes 24, and with "0=" at a station with 24, where 24 stays. A pressure case with "D=" should expect 24 slots in `TableP2` and "9" in the sea-level flag. Cloud height needs "B=" with flag "9" and 24 slots, and a bare "=" at a station that is not a reference station, where the width stays as the preset gave it. One section with data, read before and after, confirms that its cells survive the finishing step.

@@ -2,6 +2,9 @@
 // dew point, vapour pressure, humidity, cloud amount, height and form, and
 // visibility.
 #include "afile/sections/section_steps.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -20,6 +23,37 @@
   // is the width mode "C" and mode "D" read with Half(P, 28).
   s.Size(s.data.TableP, PressureSlots(s));
   s.Size(s.data.TableP2, 4);
+}
+
+// Declared here for the finishing steps that stand above their section.
+Section Pressure();
+Section CloudHeight();
+
+// The mode a section written without data still names: "B" for "B=". Empty for
+// "=" alone and for a section with data.
+std::string_view AbsentMode(const SectionRead& s) {
+  std::string_view mode = s.mode;
+  if (!EndsWith(mode, '=')) return {};
+  mode.remove_suffix(1);
+  return mode;
+}
+
+// No step runs for a section without data, so its tables have the widths of the
+// preset. When the section names a mode, they get the widths that mode reads.
+// A table is only widened, never narrowed: the preset's slots stay available.
+// A name without a rule changes nothing. The section is built only when needed.
+void WidenToAbsentMode(SectionRead& s, Section (*describe)()) {
+  const std::string_view named = AbsentMode(s);
+  if (named.empty()) return;
+  const Section section = describe();
+  for (const ModeRule& rule : section.rules) {
+    if (std::find(rule.modes.begin(), rule.modes.end(), named) == rule.modes.end()) continue;
+    for (const Step& step : rule.steps) {
+      ElementTable& table = s.data.*step.table;
+      if (step.slots > table.LastSlot()) s.Size(table, step.slots);
+    }
+    return;
+  }
 }
 
 // Sea-level pressure counts as observed only where the mode reads it and it
@@ -29,6 +63,9 @@
   // set back to "9". Swapped, an empty table in those modes would stay "0".
   if (s.ModeIs({"3", "4", "6", "8", "B", "C", "D"})) s.Header().Flag(kSeaLevelPressureFlag) = "0";
   s.FlagAbsentWhenEmpty(kSeaLevelPressureFlag, s.data.TableP2);
+  // Mode "D" reads hourly sea-level pressure, so "D=" widens TableP2 from 4 slots to 24. The
+  // table stays empty, and the flag set above stays right.
+  WidenToAbsentMode(s, Pressure);
 }
 
 Section Pressure() {
@@ -60,7 +97,8 @@
           {{{"0"}, {Day(T, 6)}},
            {{"9"}, {Day(T, 6, 2)}},
            {{"A"}, {HalfReadings(T, 26)}},
-           {{"B"}, {HalfReadings(T, 28)}}}};
+           {{"B"}, {HalfReadings(T, 28)}}},
+          [](SectionRead& s) { WidenToAbsentMode(s, Temperature); }};
 }
 
 Section WetBulbAndDewPoint() {
@@ -77,13 +115,15 @@
            {{"8"}, {Day(I, 4, 2), Day(I2, 0, 2)}},
            {{"9"}, {Day(I, 4, 2)}},
            {{"A"}, {Half(I, 24), SizeOnly(I2, 24)}},
-           {{"B"}, {Half(I, 24), HalfReadings(I2, 24)}}}};
+           {{"B"}, {Half(I, 24), HalfReadings(I2, 24)}}},
+          [](SectionRead& s) { WidenToAbsentMode(s, WetBulbAndDewPoint); }};
 }
 
 Section VapourPressure() {
   return {'E',
           [](SectionRead& s) { s.Size(s.data.TableE, s.DataSlots()); },
-          {{{"0"}, {Day(E, 4)}}, {{"9"}, {Day(E, 4, 2)}}, {{"A"}, {HalfReadings(E, 24)}}}};
+          {{{"0"}, {Day(E, 4)}}, {{"9"}, {Day(E, 4, 2)}}, {{"A"}, {HalfReadings(E, 24)}}},
+          [](SectionRead& s) { WidenToAbsentMode(s, VapourPressure); }};
 }
 
 Section Humidity() {
@@ -97,7 +137,8 @@
            {{"7"}, {Day(U, 5, 2)}},
            {{"9"}, {Day(U, 4, 2)}},
            {{"A"}, {Half(U, 25)}},
-           {{"B"}, {Half(U, 26)}}}};
+           {{"B"}, {Half(U, 26)}}},
+          [](SectionRead& s) { WidenToAbsentMode(s, Humidity); }};
 }
 
 Section CloudAmount() {
@@ -109,16 +150,20 @@
           },
           {{{"0"}, {Day(N, 4), Day(N2, 4)}},
            {{"9"}, {Day(N, 4, 2), Day(N2, 4, 2)}},
-           {{"A"}, {Day(N, 24), Day(N2, 24)}}}};
+           {{"A"}, {Day(N, 24), Day(N2, 24)}}},
+          [](SectionRead& s) { WidenToAbsentMode(s, CloudAmount); }};
 }
 
 void FinishCloudHeight(SectionRead& s) {
-  // Only the "=" mode, a section written without data, changes the flag; every other mode leaves
-  // it as it is.
-  if (s.mode != "=") return;
+  // Only a section written without data changes the flag, whether it is "=" alone or names its
+  // mode as in "B="; every mode with data leaves the flag as it is.
+  if (!EndsWith(s.mode, '=')) return;
   s.Header().Flag(kCloudHeightFlag) = "9";
-  // A reference station's cloud heights keep their hourly shape when absent.
+  // A reference station's cloud heights keep their hourly shape when absent, whatever mode is
+  // named.
   if (s.Header().StationKind == "基准站") s.Size(s.data.TableH, 24);
+  // At the other stations the named mode decides: "B=" gives the 24 slots of mode "B".
+  WidenToAbsentMode(s, CloudHeight);
 }
 
 Section CloudHeight() {
@@ -139,7 +184,8 @@
   return {
       'C',
       [](SectionRead& s) { s.Size(s.data.TableC, s.TimesPerDay()); },
-      {{{"0"}, {Day(C, 4, 1, ',')}}, {{"9"}, {Day(C, 4, 2, ',')}}, {{"A"}, {Quarter(C, 24, ',')}}}};
+      {{{"0"}, {Day(C, 4, 1, ',')}}, {{"9"}, {Day(C, 4, 2, ',')}}, {{"A"}, {Quarter(C, 24, ',')}}},
+      [](SectionRead& s) { WidenToAbsentMode(s, CloudForm); }};
 }
 
 Section Visibility() {
@@ -148,7 +194,8 @@
           {{{"0", "8"}, {Day(V, 4)}},
            {{"7", "9"}, {Day(V, 4, 2)}},
            {{"A"}, {HalfReadings(V, 24)}},
-           {{"B"}, {HalfReadings(V, 26)}}}};
+           {{"B"}, {HalfReadings(V, 26)}}},
+          [](SectionRead& s) { WidenToAbsentMode(s, Visibility); }};
 }
 
 }  // namespace
